The project fuzz target should give an input the same run whether it comes late in a long session or is replayed alone. Today the tick count keeps growing from one input to the next, so a later composition starts on a clock that a replay does not reproduce. A failed write of the input file also goes unnoticed, and the target may then read the previous input or only part of the current one. The crawl text files have the same gap at start-up. Start every input from the same time, and stop with a message naming the file when one of these writes fails.

A fuzz target is only useful if a saved crash input fails again when it is run alone. That requires a run to depend on the input bytes and on a fixed environment. Two things here break that requirement: a clock that outlives the input, and file writes whose failure is ignored.

The clock is the global `gTicks`. Each of the two drawn frames ends with `gTicks.Advance(40)`, and nothing sets the count back, so every completed input leaves it 80 ms further on. The next composition receives `&gTicks` in its context and starts wherever the earlier inputs left the count.

This matters because of the pause rule in the composition. I know that `TQVSystem` starts with `lasttick` at 0 and that `Advance` restarts `frame` at 0 after more than 2000 ms without an earlier `Advance`. A new composition on an old clock therefore probably looks like one that was left alone for a long time.

With numbers, the first input of a process starts at tick 0, so its first frame sees no pause. The twenty-seventh input starts at 26 times 80, which is 2080, if all the earlier ones drew both frames. That is more than 2000 past `lasttick`, so the same bytes probably take the restart branch there and skip it when replayed alone. With a clock that begins at 0 for each input, both runs see tick 0 at frame 0 and tick 40 at frame 37.

The visible damage from this is small today, because the first frame drawn is frame 0 and restarting at 0 gives the same frame. The path through the code still differs, which adds noise to the coverage that libFuzzer steers by. Anything else that compares ticks, such as a crawl's retry pause, would inherit the same dependence on history.

The second problem is the input file. The present code opens `gInput` with `std::ios::trunc`, writes, and lets the stream go out of scope without looking at its state. Suppose input A was written properly and the open then fails for input B. The file still holds A, `LoadFromFile` reads A, and any crash is stored under B, which does not reproduce it. If the open succeeds but the disk fills up during the write, only a prefix of B is tested. The `catch` for `EProjectError` hides the matter further, since a cut-off or missing file looks like an ordinary damaged project.

The crawl files in `MakeMedia` have the same weakness: both go through a temporary `std::ofstream` that nobody checks. If one cannot be written, the seeds that name it run without their text, and the session looks healthy while it covers less. The pictures are different, because `SaveToFile` reports a failure with an exception, so I leave them alone.

For the clock, the smallest remedy would be `gTicks.Set(0)` at the top of the entry point. I prefer to make the clock a local object of each input and pass it to `NewComposition`. Then there is no shared mutable time left to forget about, and the time of day, which is fixed but also global, follows the same rule. The signature of `NewComposition` changes, but it sits in the anonymous namespace, so no other file can depend on it.

The lifetime needs care, because the composition keeps pointers to both time sources. I declare the clock before `sys`, and `again` comes later still, so both compositions are destroyed first and no layer can reach a dead clock during its own destruction. The composition used for reading back shares the clock of its input, as it shares the global one now. It is never drawn, so it needs no separate time.

For the files, one helper writes the bytes and checks the stream twice, after opening and after closing. The check after `close` is the important one for a full disk, because buffered bytes may only reach the file at that point. On failure it calls `qv::fuzz::Fail`, which prints and aborts. The cost is that libFuzzer may keep an innocent input as a crash, but the message names the file that could not be written. Returning early instead would let a session run for hours without testing anything. An empty input still works: a `std::string_view` of length 0 is valid even when `data` is null, and the result is an empty file, as before.

The contents of the media stay byte for byte the same. I split the RTF literal at a different point to keep the line short, but adjacent literals are joined by the compiler, so the text is identical. The frames drawn, the 40 ms step and the time 12:34:56 are unchanged as well.

To pin this down, I would run one seed alone and again after at least 26 other inputs that draw both frames, and compare the tick count at its first `DrawAll`: it should be 0 in both cases. For the writes, making the input file unwritable between two inputs should stop the target with the path of the input file in the message, not let it quietly test the earlier project again. The existing corpus should pass as it does now, because no check on the saved project changes.

@@ -2,6 +2,9 @@
 // the Qt text renderer and rich-text engine installed (headless). Crawls render their files (on
 // their workers) before the first frame, as qvrender has them do; what was read is drawn at two
 // frames and saved; the saved text must read back into a composition without error.
+// A run depends on its input alone: each input has a clock of its own that starts at the same
+// time, and the target stops when the input's file cannot be written, so what fails in a long
+// session fails again when it is replayed by itself.
 #include "FuzzSupport.h"
 #include "composition/QvSystem.h"
 #include "composition/RollLayer.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,26 @@
 std::string gInput;  // the project file each input is written to
 std::unique_ptr<qv::TQtTextRenderer> gRenderer;
 std::unique_ptr<qv::TQtRichEdit> gRichEdit;
-qv::TManualTickSource gTicks;
-qv::TFixedTimeOfDay gTime(qv::TTimeOfDay{12, 34, 56, 0});
+
+// The time one input sees. Each input makes its own, so the ticks its frames take do not carry
+// over to the next one: a new composition has 0 as the tick of its last Advance, and could take
+// the ticks of earlier inputs for a pause.
+struct TInputClock {
+  qv::TManualTickSource Ticks;
+  qv::TFixedTimeOfDay Time{qv::TTimeOfDay{12, 34, 56, 0}};
+};
+
+// Makes Bytes the whole content of the file. Stops the fuzzer when that fails: going on would
+// test what the file held before, or a part of Bytes, and blame the current input for it.
+void WriteWholeFile(const std::string& FileName, std::string_view Bytes) {
+  std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
+  if (!f) qv::fuzz::Fail("cannot open " + FileName + " for writing");
+  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  f.close();  // a full disk may show only when the buffer is written out
+  if (!f) {
+    qv::fuzz::Fail("cannot write the " + std::to_string(Bytes.size()) + " bytes of " + FileName);
+  }
+}
 
 // The media the seed projects name, beside the project: a picture, a two-frame sequence and the
 // text and RTF files of crawls.
@@ -41,17 +63,21 @@
     f.Fill(i == 0 ? 0xFF0000FFu : 0x8000FF00u);
     f.SaveToFile((folder / "seq" / ("f" + std::to_string(i) + ".png")).string());
   }
-  std::ofstream((folder / "crawl.txt").string(), std::ios::binary) << "first item\r\nsecond item\r\n";
-  std::ofstream((folder / "crawl.rtf").string(), std::ios::binary)
-      << "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 One \\cf1\\b red\\par "
-         "Two\\par}";
+  WriteWholeFile((folder / "crawl.txt").string(), "first item\r\nsecond item\r\n");
+  WriteWholeFile((folder / "crawl.rtf").string(),
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                 "\\f0\\fs24 One \\cf1\\b red\\par Two\\par}");
 }
 
-// Renderer none: a composition that only reads and writes the file.
-std::unique_ptr<qv::TQVSystem> NewComposition(const qv::TTextRenderer* Renderer) {
+// Renderer none: a composition that only reads and writes the file. The composition keeps
+// pointers into Clock, which must outlive it.
+std::unique_ptr<qv::TQVSystem> NewComposition(const qv::TTextRenderer* Renderer, TInputClock& Clock) {
   auto sys = qv::Make<qv::TQVSystem>(
       768, 576,
-      qv::TCompositionContext{.TextRenderer = Renderer, .RichEdit = gRichEdit.get(), .Ticks = &gTicks, .TimeOfDay = &gTime},
+      qv::TCompositionContext{.TextRenderer = Renderer,
+                              .RichEdit = gRichEdit.get(),
+                              .Ticks = &Clock.Ticks,
+                              .TimeOfDay = &Clock.Time},
       true);
   sys->OnMediaProblem = [](const std::string&) {};
   return sys;
@@ -70,11 +96,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream f(gInput, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  auto sys = NewComposition(gRenderer.get());
+  WriteWholeFile(gInput, std::string_view(reinterpret_cast<const char*>(data), size));
+  TInputClock clock;  // before the compositions, which point to it until they are gone
+  auto sys = NewComposition(gRenderer.get(), clock);
   try {
     sys->LoadFromFile(gInput);
   } catch (const qv::EProjectError&) {
@@ -86,7 +110,7 @@
   for (int frame : {0, 37}) {
     sys->frame = frame;
     sys->DrawAll(nullptr);
-    gTicks.Advance(40);
+    clock.Ticks.Advance(40);
   }
 
   // What we write, we read.
@@ -95,7 +119,7 @@
   for (const auto& layer : sys->Layers) layer->SaveToStream("\t", writer);
   // Read back without the text renderer: the text was rendered once already, this is about the
   // file.
-  auto again = NewComposition(nullptr);
+  auto again = NewComposition(nullptr, clock);
   try {
     qv::ParseProjectLines(qv::DecodeTextLines(writer.Text()), "saved", *again, nullptr);
   } catch (const qv::EProjectError& e) {
